The hidden-name test covers too little of what another program can do to the output while the job waits. It tries a mode change made only below the mount and a write made only through it, and never a program that merely reads the output. It also ignores whether the other program's action succeeded, and its comment says the hidden name went before the job ended although nothing checks that. Please cover a mode change through the mount, an append below it and a plain read through it, and have each case's result show both facts, so that a failure points at its cause.

The test plays another program acting on the output during the time the hidden name stays, and compares one text line per case with an expected line. Today there are three cases: nothing done, a chmod of the file in the source folder, and a 16-byte write through the mount. The two changing cases mix two separate questions, namely what kind of change is made and whether the job's watch can hear it. The mode change is tried only where no watch hears it, and the content change only where the watch on the output's name does.

That leaves two combinations untested: a mode change through the mount, and a content change below it. The second matters more, because there only a fresh look at the file's state or contents can tell the job that the file has changed. There is also no case on the opposite side. If the job became too strict and treated any use of the output as a change, the present cases would still pass, since the only one that expects deletion has nobody touching the file.

The action itself is also unchecked. The result of chmod is cast to void, and a failed open or pwrite is simply skipped. When pwrite fails on a valid descriptor, that descriptor is not closed either, so the output would stay open for writing in the test process and could influence the later removal. I want the action to return whether it worked, and the descriptor to be closed in every case.

Take the mode case with a chmod that fails. Under the present lines nothing has changed the output, so the job settles its record and the removal deletes the input. The text then says "waited 0 input gone" where "waited 9 input plain text" is expected, because ERemoval::RemovedFile is 0 and KeptOutputChanged is 9. That reads as a serious fault in the removal. With the new lines the same run says "did not act, waited, names 1, removal 0 input gone", which points at the test's own step.

The comment above the waited variable claims that the name went before the job ended, yet the expression below it only compares pausesWhileHidden with 3. The link count of the output in the source folder can show the rest: it is 2 while the hidden name is there and 1 once it has gone. I take it straight after encryptInto returns and before keepHiddenName is called with an empty part, because that call closes a descriptor that is still held and could make the name disappear on its own. If the output is missing, the count reads 0.

I take the count in the source folder rather than through the mount, so that no attribute cached by the kernel for the mount can stand in the way. All the cases expect 1, since none of the actions gives the file another name. I leave out a case that does add a hard link. The job would then keep seeing more links than it expects and probably wait until its own limit, and how long that is still has to be checked before a test depends on it.

For the actions I keep the short words in the table and add a flag for whether the action goes below the mount. One function then takes the path and the word, so the same "mode" serves both routes and the lambda shrinks to a single call. An enumeration with a value for each combination of action and route would be the alternative, but it would repeat the route in every name and need more code for the same six rows. The function returns true for the empty word, so the acted flag in the nothing-done case still proves that the first pause came.

The content change below the mount is an append, not an overwrite at the start. An overwrite keeps the size, so it would be told by the modification time, or else by the job reading the contents back, and both depend on finer details such as clock granularity. Appending the 16 bytes "another program." makes the file 16 bytes longer than the job left it. The size is part of the state the job records, so the expected outcome is KeptOutputChanged with the input still holding "plain text".

The read case expects RemovedFile and a gone input. The job's watch listens only for what changes a file, and the recorded state holds no access time, so a reader that opens, reads and closes the output leaves nothing to object to. I reuse contentsOf for it and count "gone" and "unreadable" as a failed action. The mode change through the mount expects the same outcome as the one below it, because the mode differs from the recorded one whichever way it was changed.

What the test should pin down is therefore one complete line per case: the action happened, the job waited, one name is left, and the removal gave the expected outcome and input. For the append case that line ends in ", names 1, removal 9 input plain text". The expected text and the collected text have to change together, and the existing three cases keep their outcomes and their check that the job waited. The comment on the test also needs to mention the reader and the two routes, since it now describes only the old pair of changes.

@@ -12,6 +12,7 @@
 #include "BindfsMount.h"
 #include "HiddenNameWhile.h"
 #include "RemovalTestFiles.h"
+#include "io/UniqueFd.h"
 
 #include <fcntl.h>
 #include <string>
@@ -25,23 +26,46 @@
 using removaltest::SJobFiles;
 using thisapp::ERemoval;
 
+// Does to the output at path what another program would: "mode" (changes its mode), "read", "appended", "written"
+// (over its first bytes) or "" (nothing). False where that could not be done.
+bool actOn(std::string const& path, std::string const& act)
+{
+    if (act.empty())
+        return true;
+    if (act == "mode")
+        return ::chmod(path.c_str(), 0600) == 0;
+    if (act == "read") {
+        std::string const got = contentsOf(path);
+        return got != "gone" && got != "unreadable";
+    }
+    int const append = act == "appended" ? O_APPEND : 0;
+    nimbral::io::CUniqueFd const file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | append));
+    return file.valid() && ::write(file.get(), "another program.", 16) == 16;
+}
+
 // On bindfs, with the hidden name kept until the job has waited three times: a plain input is deleted once that name
-// is gone; another program that changes the output in that while keeps it, whether no watch hears the change (the
-// output's mode changed in the folder below the mount) or the output's name does (a write through the mount).
+// is gone, also where another program reads the output in that while; one that changes the output's mode or contents
+// keeps the input, whether no watch hears the change (made in the folder below the mount) or the output's name does
+// (made through the mount).
 TEST(HiddenName, TheJobWaitsForItToGoAndExcusesNothingElse)
 {
     const struct
     {
         char const* name;
-        // What another program does to the output while the hidden name stays: "mode", "written" or "" (nothing).
+        // What another program does to the output while the hidden name stays (actOn).
         char const* act;
+        // Whether it does so in the folder below the mount, not through the mount.
+        bool below;
         ERemoval outcome;
         // What is at the input's name afterwards.
         char const* input;
     } cases[] = {
-        {"nothing done", "", ERemoval::RemovedFile, "gone"},
-        {"the output's mode changed below the mount", "mode", ERemoval::KeptOutputChanged, "plain text"},
-        {"the output written through the mount", "written", ERemoval::KeptOutputChanged, "plain text"},
+        {"nothing done", "", false, ERemoval::RemovedFile, "gone"},
+        {"the output read through the mount", "read", false, ERemoval::RemovedFile, "gone"},
+        {"the output's mode changed below the mount", "mode", true, ERemoval::KeptOutputChanged, "plain text"},
+        {"the output's mode changed through the mount", "mode", false, ERemoval::KeptOutputChanged, "plain text"},
+        {"the output appended to below the mount", "appended", true, ERemoval::KeptOutputChanged, "plain text"},
+        {"the output written through the mount", "written", false, ERemoval::KeptOutputChanged, "plain text"},
     };
     QTemporaryDir const dir;
     ASSERT_TRUE(dir.isValid());
@@ -51,7 +75,8 @@
     std::string const& mounted = folders.mountPoint;
     std::string expected;
     for (auto const& c : cases)
-        expected += std::string(c.name) + ": waited " + std::to_string(int(c.outcome)) + " input " + c.input + "\n";
+        expected += std::string(c.name) + ": acted, waited, names 1, removal " + std::to_string(int(c.outcome))
+            + " input " + c.input + "\n";
 
     std::string refused;
     std::string const answer = qvtest::inBindfsMount(
@@ -62,26 +87,23 @@
                 std::string const folder = "/" + std::to_string(&c - cases);
                 if (::mkdir((source + folder).c_str(), 0755) != 0)
                     return text + c.name + ": no folder\n";
-                std::string const act = c.act;
-                qvtest::keepHiddenName(".quorvane-partial-", 3, [&] {
-                    if (act == "mode")
-                        (void)::chmod((source + folder + "/out.enc").c_str(), 0600);
-                    if (act == "written") {
-                        int const fd = ::open((mounted + folder + "/out.enc").c_str(), O_WRONLY | O_CLOEXEC);
-                        if (fd >= 0 && ::pwrite(fd, "another program.", 16, 0) == 16)
-                            ::close(fd);
-                    }
-                });
+                bool acted = false;
+                qvtest::keepHiddenName(".quorvane-partial-", 3,
+                    [&] { acted = actOn((c.below ? source : mounted) + folder + "/out.enc", c.act); });
                 SJobFiles files;
                 std::string const made = encryptInto(mounted + folder, files);
-                // The job paused while the name stayed, and the name went before the job ended.
+                // The job paused while the name stayed, and the name went before the job ended: the output has its
+                // own name alone (looked at before a descriptor still held is closed here).
                 bool const waited = qvtest::pausesWhileHidden() >= 3;
+                struct stat left = {};
+                int const names = ::stat((source + folder + "/out.enc").c_str(), &left) == 0 ? int(left.st_nlink) : 0;
                 qvtest::keepHiddenName({}, 0, {});
                 if (!made.empty())
                     return text + c.name + ": " + made + "\n";
                 ERemoval const removed = files.remove();
-                text += std::string(c.name) + (waited ? ": waited " : ": did not wait ") + std::to_string(int(removed))
-                    + " input " + contentsOf(files.input) + "\n";
+                text += std::string(c.name) + (acted ? ": acted" : ": did not act")
+                    + (waited ? ", waited" : ", did not wait") + ", names " + std::to_string(names) + ", removal "
+                    + std::to_string(int(removed)) + " input " + contentsOf(files.input) + "\n";
             }
             return text;
         },
